The settings tests spell out the same checks repeatedly. Each encoder field check repeats the same search and comparison, and the one for `tuning` and `witnessFiles` neither prints the text on failure nor notices extra characters after the last value. The copy test writes its long strings out again for every comparison, keeps a local stream record alive while reading the copies, and checks just `profile` after assignment. State each expectation once, make every encoder field check match whole values and show the text on failure, and hold the assigned stream record to the same checks as the copied one.

The five checks on the encoder text all have the same shape: `encoder.find` with a literal, compared with `std::string::npos`. What they mean is that the text contains a given field with exactly a given value, but that meaning sits in a comment about spaces around the needle and in the spaces each author has to remember. The fifth check shows how easily this slips. It has a leading space and no trailing one, and it lacks the `<< encoder` that the other four have.

The missing trailing space has a reason. `witnessFiles` is the last encoder field, as the end of the golden line suggests, so there is probably nothing after its value to match. The effect is that the check accepts any text that merely begins with the right value. If the encoder text ended in `witnessFiles=/tmp/w2`, the present search for `witnessFiles=/tmp/w` would still succeed and the test would pass. When that check does fail, it reports two positions and not the text, which is the thing a maintainer needs.

I want one predicate that owns the matching rule. `PrintsFields` puts a space at each end of both the text and the wanted fields before it searches, so a field at the start or end of the text is matched as strictly as one in the middle. With the text ending in `/tmp/w2`, the search is for a `/tmp/w` followed by a space, so it fails as it should. For `rcLookAhead=40` the result is what it is today: the value 40 is found, and a printed 400 is not.

It returns `::testing::AssertionResult` instead of `bool`, because a plain `EXPECT_TRUE` on a `bool` would say only that something was false. The failure message carries both the wanted fields and the full text, so no call has to stream the text itself. Making the predicate do the `EXPECT_TRUE` would also work, but then a failure would point at the helper's line and not at the check in the test.

The last check covers three neighbouring fields in one string: `tuning`, `disableInternalCache` and `witnessFiles`. I keep them together. Splitting them into three calls would look more uniform, but it would stop checking that they are adjacent and in that order, and this work should not loosen anything. That is why the predicate accepts a run of fields and not just one.

In the copy test, each long string is written once when the record is filled and again when it is compared, and the 200-character `profile` appears a third time after assignment. The obvious cure is a named constant for each value, but that would harm this test. It exists to catch a record that does not own its strings. If a field became a non-owning view, it would point into a constant that lives through the whole test, and the copy would still read correctly. So the names belong to small functions that build a new string on each call, and no such object is left for a faulty copy to lean on.

The same concern applies to the local `stream` in the present test. It is pushed into `source->streams` and then stays in scope to the end, so one holder of the original strings is still alive when the copies are read. After `source.reset()`, storage shared with that local would still be valid. Building the record in a function and pushing the returned temporary means the temporary is gone at the end of that statement, which fits the test's purpose better.

The reading side is uneven too. The copy-constructed record is checked for `profile`, `targetFormatName` and `userData`, while the assigned one is checked only for `profile`. Suppose assignment lost `targetFormatName` and left it empty: the present lines would pass, whereas the shared check would compare an empty string with 300 `f` characters and fail. Both ways of copying make the same promise, so `ExpectLongStringStream` serves both. The records are plain values with no copy operations of their own, so the added comparisons hold today.

Because both calls run the same expectations, a failure inside the helper would not say which copy was wrong. I pass a short label and put it in `SCOPED_TRACE`, so the report names copy construction or assignment. The note that the record does not own what `userData` points to moves next to the pointer comparison it explains. `ASSERT_EQ` on the stream count has to stay in the test body ahead of the helper call, since it guards the access to `copy.streams[0]`.

The decoder's `codecName` is compared only once, so it stays a direct `EXPECT_EQ` in the test and just takes its value from the shared function. The helpers use `std::string` in their signatures, which makes it reasonable to include `<string>` directly instead of relying on the settings header for it. Nothing outside the tests is affected, as every helper is local to this test code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kwel::avcodec {
 namespace {
@@ -20,6 +21,40 @@
     "gpuIndex=0 codecName=h264 bitrate=1000000 qualityCoefficient=0 rcLookAhead=-1 referenceFramesCount=1 "
     "gopSize=60 maxBFramesInSequence=0 annexB=0 emulatedFps=0 gifSpeedupFactor=1.000000 profile=high level=4.0 "
     "preset=medium tuning= disableInternalCache=0 witnessFiles=]";
+
+// Passes when `fields`, one field or several neighbouring ones, stands whole in the printed text:
+// 40 is not found in 400. The spaces put around the text let its first and last field match too.
+::testing::AssertionResult PrintsFields(const std::string& text, const std::string& fields) {
+  if ((" " + text + " ").find(" " + fields + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << fields << "' is not in: " << text;
+}
+
+// Strings this long do not fit in the small buffer inside a std::string, so a copy that shared
+// storage with its source would be left dangling. Each call builds a new string, because a constant
+// that lived through the test could keep such a copy readable.
+std::string LongCodecName() { return std::string(100, 'd'); }
+std::string LongProfile() { return std::string(200, 'p'); }
+std::string LongFormatName() { return std::string(300, 'f'); }
+
+transcoded_stream_settings_t MakeLongStringStream(void* userData) {
+  transcoded_stream_settings_t stream;
+  stream.encoder.profile = LongProfile();
+  stream.rescaler.targetFormatName = LongFormatName();
+  stream.userData = userData;
+  return stream;
+}
+
+// Checks a copy of MakeLongStringStream(userData); `how` tells in a failure how it was copied.
+void ExpectLongStringStream(const transcoded_stream_settings_t& stream, void* userData, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(stream.encoder.profile, LongProfile());
+  EXPECT_EQ(stream.rescaler.targetFormatName, LongFormatName());
+  // The record copies the address and does not own what it points to; whoever sets userData must
+  // keep the object alive.
+  EXPECT_EQ(stream.userData, userData);
+}
 
 TEST(TranscodedStreamSettings, DefaultRecordPrintsTheGoldenLine) {
   const transcoded_stream_settings_t settings;
@@ -54,44 +89,32 @@
             "engine=0 gpuIndex=0 algorithm=2 targetFormatName=rgb8 targetResolution=w=70000 h=10 crop=left=1 top=2 "
             "width=3 height=4 vflip=1 hflip=0 scale_to_fit=0 rotation_degrees=270");
   const std::string encoder = ToString(settings.encoder);
-  // The spaces around the needle make it match the whole value: 40 would otherwise also be found
-  // in 400.
-  EXPECT_NE(encoder.find(" rcLookAhead=40 "), std::string::npos) << encoder;
-  EXPECT_NE(encoder.find(" maxBFramesInSequence=258 "), std::string::npos) << encoder;
-  EXPECT_NE(encoder.find(" emulatedFps=60 "), std::string::npos) << encoder;
-  EXPECT_NE(encoder.find(" gifSpeedupFactor=2.500000 "), std::string::npos) << encoder;
-  EXPECT_NE(encoder.find(" tuning=zerolatency disableInternalCache=0 witnessFiles=/tmp/w"), std::string::npos);
+  EXPECT_TRUE(PrintsFields(encoder, "rcLookAhead=40"));
+  EXPECT_TRUE(PrintsFields(encoder, "maxBFramesInSequence=258"));
+  EXPECT_TRUE(PrintsFields(encoder, "emulatedFps=60"));
+  EXPECT_TRUE(PrintsFields(encoder, "gifSpeedupFactor=2.500000"));
+  EXPECT_TRUE(PrintsFields(encoder, "tuning=zerolatency disableInternalCache=0 witnessFiles=/tmp/w"));
 }
 
 TEST(TranscodedStreamSettings, CopiesOutliveTheirSources) {
   int owner = 0;
   // Held by pointer so that the test can destroy it halfway through.
   auto source = std::make_unique<transcoder_settings_t>();
-  // Strings this long do not fit in the small buffer inside a std::string, so a copy that shared
-  // storage with its source would be left dangling.
-  source->decoder.codecName = std::string(100, 'd');
-  transcoded_stream_settings_t stream;
-  stream.encoder.profile = std::string(200, 'p');
-  stream.rescaler.targetFormatName = std::string(300, 'f');
-  stream.userData = &owner;
-  source->streams.push_back(stream);
+  source->decoder.codecName = LongCodecName();
+  source->streams.push_back(MakeLongStringStream(&owner));
 
   transcoder_settings_t copy = *source;
   source.reset();  // the source goes first
   ASSERT_EQ(copy.streams.size(), 1u);
-  EXPECT_EQ(copy.decoder.codecName, std::string(100, 'd'));
-  EXPECT_EQ(copy.streams[0].encoder.profile, std::string(200, 'p'));
-  EXPECT_EQ(copy.streams[0].rescaler.targetFormatName, std::string(300, 'f'));
-  // The record copies the address and does not own what it points to; whoever sets userData must
-  // keep the object alive.
-  EXPECT_EQ(copy.streams[0].userData, &owner);  // plain pointer copy
+  EXPECT_EQ(copy.decoder.codecName, LongCodecName());
+  ExpectLongStringStream(copy.streams[0], &owner, "copy construction");
 
   auto assigned = std::make_unique<transcoded_stream_settings_t>();
   *assigned = copy.streams[0];
   // Destroys the element that assigned was copied from, which puts assignment to the same test as
   // copy construction.
   copy.streams.clear();  // now the copy goes first
-  EXPECT_EQ(assigned->encoder.profile, std::string(200, 'p'));
+  ExpectLongStringStream(*assigned, &owner, "assignment");
 }
 
 }  // namespace
